Once the pane holds its limit of 5000 lines, each added line pushes out the oldest one, and the lines shift under the user. The selection stays on the same row numbers, so it ends up on other lines, and Ctrl+C then copies text that the user did not choose. A user who has scrolled back to read sees the page slide away as well.

Selected lines should stay selected while they are held, along with the keyboard focus and the Shift anchor. A page scrolled away from the end should keep showing the same lines for as long as they are held. Following the end should work as it does now.

The list is owner-data, so the control owns no text. It knows a count, and it keeps the selection, the focus, the selection mark and the scroll position as row numbers. `add` erases the oldest lines from the front of `m_lines` and then sends `LVM_SETITEMCOUNT`. That message tells the control how many rows there are, but not that the line at each row has changed. Every row number the control remembers therefore refers to a different line after a drop.

Take 4990 lines held and 20 added, the example already in the comment. The first 10 lines go, and the line that was at row 30 is now at row 20. If the user had selected row 30, the present code leaves the selection at row 30, which now holds the line that used to be at row 40. Since Ctrl+C copies the selected lines, it copies the wrong one. With the new lines, the selection is cleared and set again at row 20, so the same line is copied as before the call.

The scroll position has the same fault. `LVSICF_NOSCROLL` keeps the top row number, which is right while lines are only appended. When 50 lines are dropped from a full pane whose top row is 1000, row 1000 shows what used to be row 1050, so the text slides by 50 lines under someone who is reading. The new code scrolls up by 50 rows, and row 950 becomes the top, with the line that was there before. If the top row is 30 and 50 lines go, the line being read is gone too, so the view stops at row 0, the oldest line held.

Everything depends on how many lines are dropped, so I replace the `isDropping` flag with a count, `dropped`, and let the erase use that count as well. The erase removes exactly what it removes today, because the total minus `kMostLines` is the same number that the present end-relative iterator works out to. The flags passed with `LVM_SETITEMCOUNT` also keep their condition, now written as `dropped > 0`.

The marks have to be read before the lines move and written after the new count is set. Reading them costs a walk over the selection, so I do it only when something will be dropped. In the ordinary append case the control's row numbers are still right and nothing needs repair. `selectedRows` already returns the selection of a list, so I use it instead of writing another loop.

Selected rows and the other two marks need different treatment when their line is dropped. A selected line that is gone must simply stop being selected, since moving its selection to row 0 would select a line the user never picked. The focus and the selection mark are starting points for the arrow keys and for Shift, so they move to row 0 instead of being lost. Both can be -1 when there is none, and then they are left alone.

One alternative is to drop nothing while the user is scrolled back or has a selection. That would break the limit for as long as a selection is forgotten in the pane, so I reject it. Another is to remember the selection as line numbers that never restart, but that needs state in the class, and the control would still have to be told about the new rows. Moving the control's own marks keeps the change inside `add` and a few local helpers. The cost is one message per surviving selected row, at most 5000 per call, which I accept because it arises only with a large selection in a full pane. The parent will probably receive extra state-change notifications from this, and `onNotify` should treat them like those from a user's own selecting, which is worth checking in the parent.

`LVM_SCROLL` takes pixels, so the row height comes from the bounds of row 0, which exists after a drop because the pane is then full. The scroll applies only when `follows` is false. When the view was at the end, `LVM_ENSUREVISIBLE` already brings the last line onto the page, and a scroll back would only work against it.

A test with a real list window should fill the pane to 5000 lines, select rows 10 and 1005, and scroll so that the last line is off the page. After 50 more lines, row 955 should be the one selected row, and the top index should be 50 lower than before. It should also check a call that adds more than 5000 lines at once, after which no selection remains, and one that stays below the limit, after which selection and top index are as they were.

@@ -13,10 +13,58 @@
 
 // Keeps at most kMostLines lines in a deque and shows them in a one-column owner-data list that
 // asks for the text of each row. add appends lines, drops the oldest beyond the limit, and follows
-// the end only when the view was already there. onNotify gives each row's text, converted from the
-// library's string, and copies the selected lines on Ctrl+C.
+// the end only when the view was already there. The list knows its rows by number only, so when lines
+// are dropped, add moves the selection, and a view away from the end, along with their lines.
+// onNotify gives each row's text, converted from the library's string, and copies the selected lines
+// on Ctrl+C.
 constexpr DWORD kLinesStyle =
     WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS;
+
+// What the list remembers by row number. The focus and the anchor of Shift are -1 where there is none.
+struct Marks {
+  std::vector<std::size_t> selected;
+  int focus = -1;
+  int anchor = -1;
+  int top = 0;
+};
+
+Marks marksOf(HWND list) {
+  Marks marks;
+  marks.selected = selectedRows(list);
+  marks.focus = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  marks.anchor = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+  marks.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  return marks;
+}
+
+// The row -1 stands for all rows.
+void setState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the line of `row` is once the first `dropped` lines are gone; 0 if it is gone itself.
+int movedRow(int row, std::size_t dropped) { return std::max(row - static_cast<int>(dropped), 0); }
+
+// Selected lines that are gone are no longer selected; focus and anchor go to the oldest line instead.
+void moveMarks(HWND list, const Marks& marks, std::size_t dropped) {
+  if (!marks.selected.empty()) setState(list, -1, 0, LVIS_SELECTED);
+  for (const std::size_t row : marks.selected) {
+    if (row >= dropped) setState(list, static_cast<int>(row - dropped), LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (marks.focus >= 0) setState(list, movedRow(marks.focus, dropped), LVIS_FOCUSED, LVIS_FOCUSED);
+  if (marks.anchor >= 0) SendMessageW(list, LVM_SETSELECTIONMARK, 0, movedRow(marks.anchor, dropped));
+}
+
+void scrollUp(HWND list, int rows) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)) == FALSE) return;
+  // LVM_SCROLL counts in pixels.
+  SendMessageW(list, LVM_SCROLL, 0, -static_cast<LPARAM>(rows) * (bounds.bottom - bounds.top));
+}
 
 }  // namespace
 
@@ -46,15 +94,20 @@
 }
 
 void LinesPane::add(std::vector<std::string> lines) {
-  // This is checked before adding, so the new lines do not count.
+  // These are taken before adding, so the new lines do not count.
   const bool follows = isAtEnd();
-  const bool isDropping = m_lines.size() + lines.size() > kMostLines;
+  const std::size_t total = m_lines.size() + lines.size();
+  const std::size_t dropped = total > kMostLines ? total - kMostLines : 0;
+  const Marks marks = dropped > 0 ? marksOf(m_list) : Marks{};
   std::ranges::move(lines, std::back_inserter(m_lines));
   // Only the newest kMostLines are kept. For example, 4990 lines held plus 20 new ones drop the
   // first 10.
-  if (isDropping) m_lines.erase(m_lines.begin(), m_lines.end() - static_cast<std::ptrdiff_t>(kMostLines));
+  if (dropped > 0) m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(dropped));
   SendMessageW(m_list, LVM_SETITEMCOUNT, m_lines.size(),
-               isDropping ? LVSICF_NOSCROLL : LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+               dropped > 0 ? LVSICF_NOSCROLL : LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  if (dropped > 0) moveMarks(m_list, marks, dropped);
+  // Away from the end, the page keeps the lines that it showed, as far as they are still held.
+  if (!follows && dropped > 0) scrollUp(m_list, marks.top - movedRow(marks.top, dropped));
   if (follows && !m_lines.empty()) SendMessageW(m_list, LVM_ENSUREVISIBLE, m_lines.size() - 1, FALSE);
 }
 
